The Stairs item of the Insert Sectors menu can only build flights that climb: a negative Step Height is silently raised to 1. Anyone who wants steps leading down has to lower the sectors by hand and then fix the textures. Typing a negative Step Height should build a flight that goes down northward, at most 80 units per step, with lower and upper textures on the sides where walls really show. This should hold both inside a sector and outside every sector. A Step Height of 0 should still count as 1, and climbing flights should come out exactly as they do now.

The Stairs case asks for "Number Of Steps" and "Step Height" with least values of 2 and 1, and whatever is typed below those is raised to them. If someone types -24 hoping for steps down, they get a flight that climbs 1 unit per step, with no message. The field does accept a minus sign: the "Floor Height" and "Ceil Height" dialog a few lines later uses `INT16_MIN` as its least value, precisely so that negative heights pass. So the limit lies in the pair given for Step Height, not in the dialog.

Relaxing that least value is not enough, because `shape_stairs` places textures on the assumption that each step is higher than what lies in front of it. Inside a sector, the outer edges give `lowtex` to the side facing `e` and nothing to the side facing the step. Each riser gives `lowtex` to the side facing step `s` and nothing to the side facing `s + 1`. A lower texture shows only on the side whose floor is the lower one, so with a negative `step_height` every one of these textures sits on the wrong side.

Take an enclosing sector with floor 0 and ceiling 256, and a direct call for three steps with a `step_height` of -8. The height formula already gives step floors of -8, -16 and -24. The present lines put the edge texture on the side facing `e`, which looks over a lower floor and shows no lower wall, while the step's side, where an 8 to 24 unit wall is exposed, keeps its default. With the new lines the step's side gets `lowtex`, the riser texture goes to the side of step `s + 1`, and the side facing `e` is left at its default.

Outside every sector the ceilings step along with the floors, so the upper textures have the same problem. The present riser gives `uptex` to the side of `s + 1`, which is right when that step has the higher ceiling. When the flight goes down, step `s` has the higher ceiling and looks at the drop, so `uptex` belongs on its side and `lowtex` on the side of `s + 1`. Both names therefore swap sides together.

I put this choice into two small helpers instead of adding a second set of branches to the loop. `stairs_edge` describes a line between `e` and a step, and `stairs_riser` describes a line between two neighbouring steps; each returns the look of both sides. The loop already branches on `inside`, `last` and the first step, and a fourth condition written into every `SideLook` would make it hard to check. With the helpers, the rule that the lower floor gets the lower texture is stated once for each kind of line.

Another possibility is to build the climbing flight and then mirror it, or to swap the vertexes of each line. That would change which side comes first, and possibly the numbering of the new objects. Keeping the geometry and the order of calls as they are, and moving only the texture names, leaves the line directions the same for both kinds of flight. Callers that rely on the new objects being the last of their kinds see no difference either.

The back edge of the last step needs a little care. It runs from `back_left` to `back_right`, so its first side belongs to the step and its second to `e`, the reverse of the other outer edges. It also takes `settings.midtex` rather than `lowtex`. I build it with `stairs_edge` using that texture and pass the two looks in reverse order. On a climbing flight this yields the present result, and on a descending one the deepest wall gets `midtex` on the step's side.

For the menu I set the least Step Height to -80, which mirrors the upper bound of 80 the dialog is given. A typed -24 then arrives as -24, and -200 becomes -80, in the same way the other measures are raised to their least. That leaves 0, which used to become 1 and would now pass as a flat flight. I turn it back into 1 right after the dialogs, so the only typed values whose result changes are the negative ones.

A direct call of `shape_stairs` with a `step_height` of 0 stays on the climbing path, because `down` is true only below zero. The program's fuzzing passes step heights from 0 upward, so those calls build what they build now. The signature does not change, and a negative height already fits in its `int` parameter.

The range check needs no new arithmetic. It tests the floors of the first and last step plus the ceilings at both ends, and the heights in between lie between those whatever the sign. With an enclosing floor of -32760 and three steps of -8, the first floor is -32768, which fits, and the last is -32784, which is refused as "Not done: heights out of range". The names `lowest_floor`, `highest_floor` and `highest_ceiling` would be false for a descending flight, though, so I rename them after the first and last step.

When the flight's outline meets lines of the map, the steps are drawn one after another and control returns before this loop runs. That path probably chooses its textures by comparing the finished heights, in which case it already suits a descending flight. It still deserves a test with a negative height, since the menu will now reach it.

Tests should build a descending flight inside a sector and another outside, then check every step's floor and ceiling and the upper and lower names on both sides of the edges, the risers and the back edge. The same checks with a `step_height` of 8 should pin the climbing result. A scripted menu run should cover -24, -200 and 0, expecting step heights of -24, -80 and 1. A flight whose last floor falls below -32768 should be refused with the map unchanged.

@@ -101,6 +101,35 @@
     line.vertex2 = to;
     side_add(first);
     side_add(second);
+}
+
+// How the two sides of a two-sided line of a flight of stairs look.
+struct LineLook {
+    SideLook first;
+    SideLook second;
+};
+
+// An edge between the enclosing sector e (first) and step s (second). The wall between
+// their floors shows on the side with the lower floor, which gets `texture`: e's beside a
+// flight that climbs, the step's beside one that goes down.
+LineLook stairs_edge(int e, int s, bool down, const std::string& texture) {
+    LineLook look{SideLook{e, "", ""}, SideLook{s, "", ""}};
+    (down ? look.second : look.first).lower = texture;
+    return look;
+}
+
+// The riser between step s (first) and the step behind it, s + 1 (second). The wall between
+// the floors shows on the lower step's side; when the ceilings rise and fall with the
+// floors, the wall between them shows on the higher step's side.
+LineLook stairs_riser(int s, bool ceilings_step, bool down) {
+    LineLook look{SideLook{s, "", ""}, SideLook{s + 1, "", ""}};
+    SideLook& low = down ? look.second : look.first;
+    SideLook& high = down ? look.first : look.second;
+    low.lower = settings.lowtex;
+    if (ceilings_step) {
+        high.upper = settings.uptex;
+    }
+    return look;
 }
 
 // The polygon's corners: the angle for x uses the factor 6.28 and the one for y 6.2832, as
@@ -485,6 +514,8 @@
     return true;
 }
 
+// With a negative step_height the flight goes down northward: the heights follow the same
+// formulas, and the textures move to the sides that then see the walls.
 bool shape_stairs(int cx, int cy, int steps, int step_height, int step_width, int step_depth,
                   int floor, int ceiling, int e) {
     if (steps < 1 || step_width < 1 || step_depth < 1) {
@@ -497,12 +528,13 @@
     } else {
         e = -1;
     }
-    // Floors and ceilings of the first and the last step; heights between lie between.
-    long lowest_floor = inside ? floor + static_cast<long>(step_height) : floor;
-    long highest_floor = floor + static_cast<long>(inside ? steps : steps - 1) * step_height;
-    long highest_ceiling = inside ? ceiling : ceiling + static_cast<long>(steps - 1) * step_height;
-    if (!in_range(lowest_floor) || !in_range(highest_floor) || !in_range(ceiling) ||
-        !in_range(highest_ceiling)) {
+    // Floors and ceilings of the first and the last step; whether the flight climbs or goes
+    // down, the heights between lie between.
+    long first_floor = inside ? floor + static_cast<long>(step_height) : floor;
+    long last_floor = floor + static_cast<long>(inside ? steps : steps - 1) * step_height;
+    long last_ceiling = inside ? ceiling : ceiling + static_cast<long>(steps - 1) * step_height;
+    if (!in_range(first_floor) || !in_range(last_floor) || !in_range(ceiling) ||
+        !in_range(last_ceiling)) {
         edit_refuse("Not done: heights out of range");
         return false;
     }
@@ -542,8 +574,7 @@
     if (!edit_room_for(2L * steps + 2, lines, sides, steps)) {
         return false;
     }
-    const std::string& lowtex = settings.lowtex;
-    const std::string& uptex = settings.uptex;
+    bool down = step_height < 0;
     int left = static_cast<int>(x0);
     int right = static_cast<int>(x0 + step_width);
     int16_t front_left = vertex_add(left, static_cast<int>(y0));
@@ -559,20 +590,20 @@
         sector.ceil_height = static_cast<int16_t>(inside ? ceiling : ceiling + i * step_height);
         bool last = i == steps - 1;
         if (inside) {
-            // The outer edges have their first side in the enclosing sector, which sees the
-            // step's raised floor.
-            SideLook outer{e, "", lowtex};
-            SideLook step{s, "", ""};
+            // The outer edges have their first side in the enclosing sector.
+            LineLook edge = stairs_edge(e, s, down, settings.lowtex);
             if (i == 0) {
-                line_two_sided(front_left, front_right, outer, step);
-            }
-            line_two_sided(front_right, back_right, outer, step);
-            line_two_sided(back_left, front_left, outer, step);
+                line_two_sided(front_left, front_right, edge.first, edge.second);
+            }
+            line_two_sided(front_right, back_right, edge.first, edge.second);
+            line_two_sided(back_left, front_left, edge.first, edge.second);
             if (last) {
-                line_two_sided(back_left, back_right, step, SideLook{e, "", settings.midtex});
+                // The back edge runs the other way: its first side is the step's.
+                LineLook back = stairs_edge(e, s, down, settings.midtex);
+                line_two_sided(back_left, back_right, back.second, back.first);
             } else {
-                line_two_sided(back_left, back_right, SideLook{s, "", lowtex},
-                               SideLook{s + 1, "", ""});
+                LineLook riser = stairs_riser(s, false, down);
+                line_two_sided(back_left, back_right, riser.first, riser.second);
             }
         } else {
             if (i == 0) {
@@ -584,8 +615,8 @@
                 line_one_sided(back_left, back_right, -1);
             } else {
                 // The next step's sector is the next one added: its number is s + 1.
-                line_two_sided(back_left, back_right, SideLook{s, "", lowtex},
-                               SideLook{s + 1, uptex, ""});
+                LineLook riser = stairs_riser(s, true, down);
+                line_two_sided(back_left, back_right, riser.first, riser.second);
             }
         }
         front_left = back_left;
@@ -622,11 +653,16 @@
             int area[2];
             // Stairs inside a sector take its heights; outside every sector they are asked for.
             int heights[2] = {0, 512};
-            if (!measures_ask({{"Number Of Steps", "Step Height"}, {64, 80}, {8, 24}, {2, 1}},
+            // A negative step height asks for a flight that goes down, as steep at most as
+            // one that climbs.
+            if (!measures_ask({{"Number Of Steps", "Step Height"}, {64, 80}, {8, 24}, {2, -80}},
                               step) ||
                 !measures_ask({{"Step Width", "Step Depth"}, {256, 256}, {128, 32}, {1, 1}},
                               area)) {
                 return;
+            }
+            if (step[1] == 0) {
+                step[1] = 1;   // steps of no height would be no stairs
             }
             if (e < 0 && !measures_ask({{"Floor Height", "Ceil Height"},
                                         {0, 0},
